Saving over an existing file loses that file when the save fails. WriteWholeFile empties the target as it opens it, so a full disk costs the user both the new report or image and the one that was there before. An existing file should keep its contents when the new bytes cannot all be written, wherever the folder allows a second file next to it. It is acceptable that such a save then needs free room for both versions. New files, devices and files in folders that refuse a second file should be written as they are today, with the same error texts.

WriteWholeFile opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes, flushes and closes it. Every step is checked, so the result and `error` are honest. The trouble is the order: the old contents are gone as soon as open succeeds, and the first step that can run out of space comes after that. The function then reports a failure it can no longer make harmless. The callers use it for CSV text, images and reports, and users commonly save those over an earlier version under the same name.

Take a `report.csv` that holds 4000 bytes, a new text of 9000 bytes, and a disk with no free space. Today open cuts the file to zero bytes, the write or the flush fails, and the function returns false with the system's reason. The user is left with an empty or partial file. With the new order the 9000 bytes go to a separate file first, the failure happens there, and `report.csv` still holds its 4000 bytes. The result is still false and the reason is still in `error`.

Qt has a class for this, `QSaveFile`. It writes to a temporary file in the target's folder and puts that file in the target's place on `commit()`. If it is destroyed without a commit, it discards what was written. The alternative is to read the old bytes into memory and write them back after a failure. That needs a second write on a disk that has just refused one, and a crash between the two writes would still lose the file. I prefer never to touch the target until the new bytes are complete.

Not every target should take the new route. A name that does not exist yet has no contents to protect, and neither has an empty file. A device or a pipe must be written directly, because replacing it with a regular file would be wrong. So WriteWholeFile asks `QFileInfo` whether the target is a regular file with a size above zero, and everything else goes to the present code, which I keep almost whole as `WriteInPlace`. A missing folder therefore still fails at the same open with the same message.

There are folders where the file itself is writable but no new file may be created. Saving there works today and has to keep working, so a failed `open` on the `QSaveFile` leads to `WriteInPlace`. This also covers a read-only target: the in-place open refuses it without truncating and gives the same text as now. I considered `setDirectWriteFallback(true)`, but the discard on destruction is meant for a temporary file, and I do not want to depend on what it does to a target that was opened directly. An explicit call to the old routine is easier to reason about.

A folder can also allow the temporary file and then refuse the replacement, for example a shared folder with the sticky bit where the target belongs to someone else. In that case `commit()` fails with `QFileDevice::RenameError`, and I write in place again. By then all the new bytes have already fitted on the disk once, so the risk is small. Any other failure of `commit()` concerns the new bytes themselves, and falling back would put the old contents at risk, so it is reported and the target is left alone.

The rule that a full count from `write` proves little until `flush` succeeds applies to both routes. I move that check into `WriteAndFlush`, which takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. It fetches the reason at once, so `WriteInPlace` still has it before `close` can clear it. The later test of `written` before the close check keeps its meaning, because `written` is still the outcome of write and flush together.

Symbolic links need a little care, since replacing the link itself would leave the real file stale. I pass `canonicalFilePath()` to `QSaveFile`, which is safe because this route runs only for a file that exists. The file behind the link is then the one replaced, and the link stays.

The new order has costs. A full disk may today accept a smaller version, since truncating frees the old blocks: 8000 bytes over 9000 can succeed. That save will now be refused with the old 9000 bytes intact, and I think this is the better outcome. The replaced file is also a new file on disk, so another hard link to the old one keeps the old contents, and the owner becomes the user who saves. As far as I know `QSaveFile` carries over the permissions, but that still has to be checked.

Tests should pin down a successful overwrite, an overwrite through a symbolic link, and a failed overwrite after which the old bytes are still there; a file size limit on the process is one way to force that failure. A writable file in a read-only folder should still be saved, and a device that refuses every write should still give false with a reason. It is also worth checking that a failed save leaves no temporary file in the folder.

@@ -3,14 +3,18 @@
  * answers and then handing back a plain value: an empty string or nullopt for a cancelled dialog,
  * false for an offer not taken. Both offer boxes run through one helper and differ in icon and
  * title. WriteWholeFile shows nothing itself; it reports through its result and `error`, which
- * leaves telling the user to the caller.
+ * leaves telling the user to the caller. A file that already holds something is replaced only once
+ * the new bytes are complete in a second file beside it, so a full disk does not cost the user the
+ * earlier version; where the folder refuses that second file, the target is written in place.
  */
 #include "app/Dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace ostrevy {
 
@@ -30,16 +34,27 @@
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Save image"), suggested, filters);
 }
 
-bool WriteWholeFile(const QString& name, const QByteArray& bytes, QString& error) {
+namespace {
+
+// Hands all of `bytes` to the system; on failure `error` says why.
+bool WriteAndFlush(QFileDevice& file, const QByteArray& bytes, QString& error) {
+  // Written bytes may still sit in a buffer, so a full count from write proves little until flush
+  // succeeds too.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Truncates the named file and writes it directly: for new files, devices, and folders that take
+// no second file. What the file held is lost even when the write fails.
+bool WriteInPlace(const QString& name, const QByteArray& bytes, QString& error) {
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = file.errorString();
     return false;
   }
-  // Written bytes may still sit in a buffer, so a full count from write proves little until flush
-  // succeeds too. The reason is fetched before close, which can clear it.
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
-  if (!written) error = file.errorString();
+  // The reason for a failure is fetched in here, before close, which can clear it.
+  const bool written = WriteAndFlush(file, bytes, error);
   file.close();
   // Closing can fail after a good flush. Testing `written` first keeps an earlier message from
   // being replaced.
@@ -48,6 +63,30 @@
     return false;
   }
   return written;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const QString& name, const QByteArray& bytes, QString& error) {
+  // Only a regular file with contents has something to lose; a device must not be replaced at all.
+  const QFileInfo target(name);
+  if (!target.isFile() || target.size() == 0) return WriteInPlace(name, bytes, error);
+
+  // The canonical path makes the file behind a symbolic link the one replaced, not the link.
+  QSaveFile fresh(target.canonicalFilePath());
+  // A writable file may stand in a folder that takes no new ones. A read-only file ends up here
+  // too, and the open in place refuses it before anything is truncated.
+  if (!fresh.open(QIODevice::WriteOnly)) return WriteInPlace(name, bytes, error);
+
+  // Without a commit the destructor discards the new file and the target stays as it was.
+  if (!WriteAndFlush(fresh, bytes, error)) return false;
+  if (fresh.commit()) return true;
+
+  // The bytes were written but the folder does not let this user replace the target, as in a shared
+  // folder with the sticky bit. Any other failure concerns the bytes, so the target is left alone.
+  if (fresh.error() == QFileDevice::RenameError) return WriteInPlace(name, bytes, error);
+  error = fresh.errorString();
+  return false;
 }
 
 void ToolkitDialogs::ErrorAbout(QWidget* parent, const QString& text, const QString& detail) {
